The AVX-512 byte item finder only takes items while at least 131 bytes of text remain. The rest is left to the byte-by-byte scanner, and a shorter buffer gets no help from the vectors. Let `FindByteItemsAvx512` also take the complete items in such a remainder when it is 20 bytes or longer, returning their values and moving `position` past them. The numbers read must stay the same. An item cut off at the end must be left to the scanner, nothing at or after `end` may be read, and the final byte must stay unconsumed, so that `position` stays before `end`.

`FindByteItemsAvx512` is a single call to `CByteItemBlocks<CAvx512Classifier>::Find`. That shared loop works on 64-byte blocks and looks at the following block plus three bytes, so it needs 2 * 64 + 3 = 131 bytes before it takes anything. Below that it returns what it has, and the scanner reads the rest one byte at a time. With items of five bytes such as `0x41,`, that is up to 26 items at the end of every buffer, and all the items of a buffer shorter than 131 bytes.

The simplest way to keep the numbers identical is to let the same `Find` decide what an item is. I can copy the remainder into a local array that is long enough for whole blocks, run `Find` on the copy and move `position` by the distance it covered. A separate loop with masked loads would avoid the copy, but it would have to repeat the rules for overlapping items, stray digits and the end mark, and the two versions could drift apart. Lowering the limit in the shared template is no option either, because it would affect the other instruction sets and allow reads beyond `end`.

The filling byte matters. With zero bytes, a text ending in `0xAB` would look like a finished item followed by a separator, although the next buffer may continue it with `C`. Filling with `'0'` avoids this: a hex digit after `0xAB` means the shape does not match, so `Find` stops at that item's first byte. If the copied text ends in a separator, the first filling digit lies outside every item and stops `Find` there. Either way it cannot go past the copied bytes, so no value is made from the filling.

One more property is worth keeping. Because the block loop always leaves bytes behind, `position` has so far stayed before `end` on non-empty input. The scanner may rely on that and read a byte straight after the finder returns; that would still have to be checked in its code. I therefore copy all but the last byte. The cost is that an item whose separator is the final byte goes to the scanner, which is cheap compared with a possible read past the buffer.

Take 24 items `0x41,`, which are 120 bytes, and a `capacity` of 64. Today the call returns 0 and `position` does not move. With the tail step, 119 bytes are copied, the 24th item lacks its separator in the copy, and `Find` stops at offset 115. The call returns 23 values of 0x41, and the scanner reads only the last five bytes. If the text is instead 23 such items followed by `0x4`, the result is again 23 values and offset 115, so the unfinished number stays whole for the scanner.

The array size follows from the limits. At most 130 bytes remain, so at most 129 are copied, and the first filling byte is at index 129 or lower. The block that contains it starts at 128 or lower and needs 131 bytes from there, which gives 259 bytes, or `2 * CAvx512Blocks::kWidth + kWholeBlock`. The values are stored under the same `capacity` rule as before, because the tail gets `capacity - count` and `Find` checks its room before each block.

The step should not run where it cannot pay off. It returns at once when a whole block is still available, which covers most stops at irregular text, and when less than `kByteItemFinderRoom` is left in the output. It also skips remainders below 20 bytes, the length of four items. That threshold is a judgement and not a measurement. Text of other shapes near the end does pay for an extra copy and classification each time the finder is called there, so a benchmark on mixed input would be useful.

Tests should compare this path with the scalar one for every text length from 0 to about 300 bytes, cutting the last item at each of its bytes. They should also place the end mark, a decimal number and `0x10x12` inside the remainder, and use a `capacity` just below and just above the required room. Calling the finder directly, they should check that `position` stays before `end` on non-empty input, and that a buffer ending right at an unreadable page causes no fault.

@@ -2,14 +2,16 @@
 // instructions, VBMI's byte permute and VBMI2's byte compress), used where
 // the processor has it: a whole 64-byte block per vector, its masks straight
 // from the comparisons, its items' values gathered by one compress, and
-// sixteen items' text placed by two permutes. Only the functions of this file
-// are compiled for it (the target pragmas below).
+// sixteen items' text placed by two permutes. The bytes too few for a whole
+// block are taken from a filled-up copy. Only the functions of this file are
+// compiled for it (the target pragmas below).
 #include "ByteItemKernels.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <immintrin.h>
 
 #if defined(__clang__)
@@ -103,12 +105,42 @@
     }
 };
 
+using CAvx512Blocks = CByteItemBlocks<CAvx512Classifier>;
+
+// The bytes that CAvx512Blocks::Find needs ahead of it to take a block.
+constexpr std::size_t kWholeBlock = 2 * CAvx512Blocks::kWidth + 3;
+// Fewer bytes than four items have are not worth the copy.
+constexpr std::size_t kShortestTail = 20;
+
+// Takes the items among the bytes too few for a whole block, from a copy
+// filled up with '0'. A digit after the copied bytes keeps an item cut off
+// there from passing for a whole one, and is itself outside every item, so
+// that the finder stops at the end of the copied bytes at the latest. The
+// last byte is left to the scanner: position stays before end.
+std::size_t FindTailItems(const unsigned char*& position, const unsigned char* end, unsigned char* values,
+    std::size_t capacity)
+{
+    const auto left = static_cast<std::size_t>(end - position);
+    if (left >= kWholeBlock || left < kShortestTail || capacity < kByteItemFinderRoom)
+        return 0;
+    const std::size_t size = left - 1;
+    // The first '0' filled in lies in the third block at the latest.
+    unsigned char text[2 * CAvx512Blocks::kWidth + kWholeBlock];
+    std::memset(text, '0', sizeof text);
+    std::memcpy(text, position, size);
+    const unsigned char* at = text;
+    const std::size_t count = CAvx512Blocks::Find(at, text + sizeof text, values, capacity);
+    position += at - text;
+    return count;
+}
+
 } // namespace
 
 std::size_t FindByteItemsAvx512(const unsigned char*& position, const unsigned char* end, unsigned char* values,
     std::size_t capacity)
 {
-    return CByteItemBlocks<CAvx512Classifier>::Find(position, end, values, capacity);
+    const std::size_t count = CAvx512Blocks::Find(position, end, values, capacity);
+    return count + FindTailItems(position, end, values + count, capacity - count);
 }
 
 void FormatByteItemsAvx512(unsigned char* out, const unsigned char* bytes, unsigned char flip)
